The tests for the game summary cover counts that travel in saved states only for a summary that has called `keepInSavedGames()`. The default is untested: without that call, the counts should stay the run's own. A leak there would make a local game report another run's orders and captures. Please add coverage that a summary that does not keep its counts writes none into the state and ignores counts found in a loaded state, and that the same state does replace its counts once keeping is switched on. Existing checks must stay as strict as they are.

`GameSummary` has one option, `keepInSavedGames()`. Its header says that the counts are this run's own unless that call puts them into every state written. The call has two effects: the counts go into the "summary" member of each state, and they are taken from each loaded state that has them. The existing travelling test switches the option on for the summary that loads, so it covers only one side of the choice. I want the other side pinned down as well.

The gap matters because the default is easy to break unnoticed. Suppose the code that follows loads stopped looking at whether the counts are kept. The summary in the travelling test keeps its counts, so it would behave as before. A summary that never asked for keeping would then take another run's numbers from a loaded file, and its line would describe a game that this run did not play.

The new case needs the same steps as the travelling test: move the blue squad, end a turn, take the state's text, load a file and give another step. Today the move is spelled out twice, each time with its own `getHexIndex` lookup. The load is a lambda local to the travelling test, and the fixture's `endTurn` always passes 0 as its last argument, so it cannot give a replayed step. Copying all of that a third time would bury what the new case is about.

I therefore put those steps into the fixture. `endTurn` gets a second parameter that defaults to 0, so calls such as `endTurn(0)` mean what they mean today. `moveBlueSquad` takes the same replayed value and does the hex lookup itself. `loadState` is the existing lambda under a fixture name: it writes the file, asks the session to load it, lets the frames pass and returns the result.

The move helper must not weaken a check. At present `ASSERT_GE(hex, 0)` stops the test when the squad has no hex, and `ASSERT_TRUE` stops it when the dispatcher refuses the order. The helper returns false in both situations, and each caller wraps it in `ASSERT_TRUE`, so the test still stops at the same point. The failure message no longer tells the two causes apart, which I accept for a setup step.

For the new case I use replayed steps with explicit step indices instead of local orders. A local order counts whatever its step, so it would show less. With replayed steps, the last counted step is part of what could leak from the file, and the case can detect that too. Blue moves at step 4 and ends its turn at step 5. Red's turn then begins, and the state's text is taken at step index 6.

The first check is on that text. A summary that does not keep its counts must not put them there, so the text must not contain a "summary" member whose value begins with the version number 1 and a space. I search for that beginning and not for the bare member name, because an empty "summary" also means that a state has no counts. The travelling test already uses an empty value in that sense for an older state.

Next I give the same text a foreign value, "1 9 4 0 0 0 1 1 3 3 2 0 3 2 3". By the format in the header, its last counted step is 9, it has 4 captures and no open turn, and it holds one side. That side is 1, with 3 turns acted out of 3 and two kinds of order: 3 of type 0, which is `Move`, and 3 of type 2, which is `EndTurn`. Every count differs from the run's own, so a mix-up cannot pass by chance.

After the load, red ends its turn as replayed step 6. A summary that ignores the file last counted step 5, so it counts this one. Side 0 keeps 1 `Move` and 1 `EndTurn`, side 1 has 1 `EndTurn`, and the capture count is 0. If the file's counts leaked in, step 6 would lie before step 9 and would not be counted, side 1 would show 3 ends of turn, and `at(0)` would throw because side 0 would have no entry.

That half alone could pass for a bad reason: if the foreign text were malformed, any summary would ignore it. So the case goes on with the same object. It calls `keepInSavedGames()`, loads the identical text again and gives step 7. Now side 0 has no entry, side 1 has 3 `Move` and 3 `EndTurn`, and there are 4 captures, because step 7 also lies before step 9. This shows that the option makes the difference and the text does not.

I considered a second summary that keeps its counts alongside the first, so that one load would show both behaviours. That would rest on two summaries listening to the same dispatcher at once, which no test near this one relies on, so it would still have to be checked. Calling `readState` on the foreign text would prove only that it parses, and would bypass the load. Switching the option on in the same object avoids both problems.

In the travelling test, only the way the steps are given changes. Its step indices stay, its move and end of turn are still replayed with 1, and both loads still have to succeed. The `using` declaration for `writeSavedGame` served only the lambda, so it goes, and the fixture uses the qualified name. Everything here concerns tests: the summary, the session and the saved format stay as they are.

@@ -40,10 +40,30 @@
         h.sim.entityManager.getSideActionPoints(side)->points = points;
     }
 
-    bool endTurn(uint32_t side)
+    // Replayed: 1 for a replayed step, 0 for a local order.
+    bool endTurn(uint32_t side, int replayed = 0)
     {
         return h.sim.orderDispatcher.dispatchNow(
-            std::make_shared<orders::EndTurnOrder>(counterId()), side, 0);
+            std::make_shared<orders::EndTurnOrder>(counterId()), side, replayed);
+    }
+
+    // The blue squad moves to the hex beside it; false when it has no hex or the order is refused.
+    bool moveBlueSquad(int replayed)
+    {
+        const int32_t hex = h.sim.positionInfo.getHexIndex(kBlueSquad);
+        return hex >= 0
+            && h.sim.orderDispatcher.dispatchNow(
+                std::make_shared<orders::MoveOrder>(kBlueSquad, static_cast<uint32_t>(hex) + 1), 0, replayed);
+    }
+
+    // Loads the text over the running game from a saved game of that name.
+    bool loadState(const std::string& name, const std::string& text)
+    {
+        sessiontest::writeSavedGame(name, text);
+        bool ok = false;
+        h.session.loadSavedGame(name, [&ok](bool result) { ok = result; });
+        h.runFrames();
+        return ok;
     }
 
     SessionHarness h;
@@ -57,10 +77,7 @@
 
     // Blue moves a squad, then ends its turn: a turn in which it gave an order.
     startTurn(0, 3);
-    const int32_t hex = h.sim.positionInfo.getHexIndex(kBlueSquad);
-    ASSERT_GE(hex, 0);
-    ASSERT_TRUE(h.sim.orderDispatcher.dispatchNow(
-        std::make_shared<orders::MoveOrder>(kBlueSquad, static_cast<uint32_t>(hex) + 1), 0, 0));
+    ASSERT_TRUE(moveBlueSquad(0));
     ASSERT_TRUE(endTurn(0));
     // Red ends its turn at once while its units could move: a turn it could have used.
     startTurn(1, 3);
@@ -155,8 +172,6 @@
 namespace
 {
 
-using sessiontest::writeSavedGame;
-
 // A network game's counts travel in its states: a device that loads the other's state (a
 // resynchronisation, a download) sums up as that device did, then counts only the orders after
 // it; a state without counts (an older peer's) leaves a device's own as they are.
@@ -170,13 +185,9 @@
         played.keepInSavedGames();
         startTurn(0, 3);
         h.turnCounter().stepIndex = 4;
-        const int32_t hex = h.sim.positionInfo.getHexIndex(kBlueSquad);
-        ASSERT_GE(hex, 0);
-        ASSERT_TRUE(h.sim.orderDispatcher.dispatchNow(
-            std::make_shared<orders::MoveOrder>(kBlueSquad, static_cast<uint32_t>(hex) + 1), 0, 1));
+        ASSERT_TRUE(moveBlueSquad(1));
         h.turnCounter().stepIndex = 5;
-        ASSERT_TRUE(
-            h.sim.orderDispatcher.dispatchNow(std::make_shared<orders::EndTurnOrder>(counterId()), 0, 1));
+        ASSERT_TRUE(endTurn(0, 1));
         h.sim.eventManager.raise(
             scripting::EventArgsUU(scripting::EventId::ControlPointCapture, 31, kBlueSquad));
         startTurn(1, 3);
@@ -188,14 +199,7 @@
 
     app::GameSummary loading(h.sim);
     loading.keepInSavedGames();
-    const auto load = [this](const std::string& name, const std::string& bytes) {
-        writeSavedGame(name, bytes);
-        bool ok = false;
-        h.session.loadSavedGame(name, [&ok](bool result) { ok = result; });
-        h.runFrames();
-        return ok;
-    };
-    ASSERT_TRUE(load("summed.json", text));
+    ASSERT_TRUE(loadState("summed.json", text));
     // Step 5 given again after the load was counted in the state already; step 6 is new.
     h.turnCounter().stepIndex = 5;
     ASSERT_TRUE(h.sim.orderDispatcher.dispatchNow(std::make_shared<orders::MoveOrder>(20, 0), 1, 1));
@@ -208,10 +212,48 @@
     EXPECT_EQ(loading.getCaptureCount(), 1);
 
     // Without counts in the state the run keeps its own.
-    ASSERT_TRUE(load("older.json", sessiontest::withMember(text, "summary", "\"\"")));
+    ASSERT_TRUE(loadState("older.json", sessiontest::withMember(text, "summary", "\"\"")));
     h.turnCounter().stepIndex = 7;
     ASSERT_TRUE(h.sim.orderDispatcher.dispatchNow(std::make_shared<orders::EndTurnOrder>(counterId()), 1, 1));
     EXPECT_EQ(loading.getSides().at(1).orders.at(orders::OrderType::EndTurn), 2);
+}
+
+// Without keepInSavedGames() the counts stay this run's own: none go into a state written, and
+// those of a state loaded are ignored; with it the same state replaces them.
+TEST_F(GameSummaryTest, CountsStayTheRunsOwnUntilTheyAreKept)
+{
+    ASSERT_TRUE(started);
+    app::GameSummary summary(h.sim);
+    startTurn(0, 3);
+    h.turnCounter().stepIndex = 4;
+    ASSERT_TRUE(moveBlueSquad(1));
+    h.turnCounter().stepIndex = 5;
+    ASSERT_TRUE(endTurn(0, 1));
+    startTurn(1, 3);
+    h.turnCounter().stepIndex = 6;
+    const std::string text = h.stateText();
+    EXPECT_EQ(text.find("\"summary\":\"1 "), std::string::npos) << text;
+
+    // Another run's counts: up to step 9, four captures, red's three moves and three ends of turn.
+    const std::string other
+        = sessiontest::withMember(text, "summary", "\"1 9 4 0 0 0 1 1 3 3 2 0 3 2 3\"");
+    ASSERT_TRUE(loadState("other.json", other));
+    h.turnCounter().stepIndex = 6;
+    ASSERT_TRUE(endTurn(1, 1));
+    EXPECT_EQ(summary.getSides().at(0).orders.at(orders::OrderType::Move), 1);
+    EXPECT_EQ(summary.getSides().at(0).orders.at(orders::OrderType::EndTurn), 1);
+    EXPECT_EQ(summary.getSides().at(1).orders.at(orders::OrderType::EndTurn), 1);
+    EXPECT_EQ(summary.getCaptureCount(), 0);
+
+    // Step 7 lies before the last step of the counts taken, so it adds nothing to them.
+    summary.keepInSavedGames();
+    ASSERT_TRUE(loadState("other.json", other));
+    h.turnCounter().stepIndex = 7;
+    ASSERT_TRUE(endTurn(1, 1));
+    EXPECT_EQ(summary.getSides().count(0), 0u);
+    EXPECT_EQ(summary.getSides().at(1).orders.at(orders::OrderType::Move), 3);
+    EXPECT_EQ(summary.getSides().at(1).orders.at(orders::OrderType::EndTurn), 3);
+    EXPECT_EQ(summary.getCaptureCount(), 4);
 }
 
 TEST(GameSummary, ReadsBackOnlyCountsItWrote)
